The bitmap fuzz target loads each input only into a newly constructed graphic. Its check that a failed load leaves nothing behind therefore passes even if the loader never touches the graphic. Copies and colour images pasted back are compared by size alone, so wrong pixels or colours go unnoticed.

Each input should also be loaded over a graphic that already holds an image, of a format the input selects, and nothing of that image may survive, whether the load succeeds or fails. Copies must match in content, and colour images must paste back with their colours. Existing inputs must keep the form they select today.

The target constructs one `TQvGraphic`, loads the input into it through `LoadFromDib` or `LoadFromClipboardFormat`, and passes it to `CheckLoaded`. For a graphic that stays empty, `CheckLoaded` wants a nonzero code, a width of 0 and a null `Bits()`. The graphic was already in that state before the load, apart from the code. A loader that sets an error and returns without clearing anything satisfies the check that a failed load leaves nothing behind.

A very small example is an input of one zero byte. The form is 0, so `LoadFromDib` receives no bytes and refuses them with 420, as the graphic's interface promises for a header below 40 bytes. Under the present lines the width is 0 because nobody ever set it. Under the new lines a second graphic, `reused`, starts as a 37 by 5 `gfBlackWhite` image. Its stride is 8 bytes, so its block is 40 bytes, all set to 0xFF. After the refused load it must be empty, and that only holds if the loader really discards the image.

The success path has a similar gap. A copy is compared only by `LastError()` and `ImageSize()`, and the pasted graphic only by `LastError()`, width and height. A copy whose rows are in the wrong order, or whose colour table is missing, has the right block size and passes. The same applies to a paste with red and blue exchanged. Size agreement is a weak statement about an image, and the content is cheap enough to compare.

I give both graphics the same input within one run instead of adding a sixth form. A new form would change the modulus in `form % 5`, and then most form bytes of five and above would select a different decoder, which would devalue inputs collected so far. The quotient `form / 5` is unused today, so I take the earlier image's format from it, modulo `kLastGraphicFormat + 1`. A form byte of 27 still means PNG, since 27 % 5 is 2, and its quotient of 5 makes the earlier image `gfTrueColor`. The largest quotient is 51, so all six formats can be reached.

For clipboard forms, `BitmapFromMimeData` still runs once, and both graphics load the same `QImage`. Decoding is probably the expensive part there, so repeating it would slow the target without testing anything more. I also do not run `CheckLoaded` on `reused`, because that would repeat the copy and the clipboard round trip. Once `graphic` has passed `CheckLoaded`, it is enough to show that `reused` holds the same image or is just as empty.

`FillBefore` builds the earlier image with a standard palette and sets every pixel bit. A blank image would be a poor choice, because leftover zero bits look like ordinary black pixels. The width of 37 is deliberately not a multiple of 8, so the earlier image has partly used bytes and padding in its low-depth formats. The function checks that `NewImage` succeeded before it writes through `Bits()`, so a failure there gives a clear message instead of a null write.

`CheckSame` compares size, format, bit count, resolution, the number of palette entries, the colours and the pixels. The interface says that a copied `TQvGraphic` keeps its format, palette, resolution and pixels, so this asks for nothing beyond that. I compare all 256 colour table entries, because the unused ones are documented as zero, and a stale entry from the earlier image would otherwise escape. I leave `rgbReserved` out, since it is not a colour and nothing promises its value.

A plain `memcmp` over the whole block is the obvious shortcut for pixels, but it would also compare row padding, whose content nobody promises. Calling `GetPixel` for every pixel avoids that, but it is slow on larger images. So I compare the whole bytes of each row with `memcmp` and only the remaining pixels with `GetPixel`. A 1-bit row 10 pixels wide has one whole byte, and pixels 8 and 9 are read singly. At 24 bits the whole bytes cover the entire row, so the inner loop does not run.

An empty result needs its own treatment. `CheckNothingLeft` asks for zero width and height, no pixel block, no palette entries and a colour table without colours. It serves both graphics, so the fresh one is held to the same standard. I do not compare `Format()` for empty graphics, because the interface does not say which format an empty image reports. The error codes of the two graphics must agree, since the earlier image is no reason to refuse an input differently. That also carries the 411 check for a clipboard without a bitmap over to `reused`.

For the clipboard round trip, `pasted.ToImage()` must equal `shown` whenever the format is not `gfBlackWhite`. Colour images go out as 32-bit bitmaps and come back as `gfTrueColor`, so the displayed colours should survive even though the format and palette do not. That is why `CheckSame` would be wrong here. A `gfBlackWhite` image goes out as monochrome, where only white becomes 1. A two-colour palette such as red and blue is therefore legitimately lost, and the existing size check remains the right one for it.

The cost is one extra load per input, one linear comparison for the copy, one for the reloaded image, and one additional `ToImage` for small colour images. The last stays inside the existing 1 MiB condition, so it follows the rule already applied to showing and pasting.

What I rely on is the documented contract that building operations leave the image empty when they refuse input. The case most worth confirming against the implementation is `LoadFromClipboardFormat` with null data over an existing image, because an early return would be easy to write there. A useful seed set pairs a truncated packed bitmap and an undecodable PNG with several quotients, plus a valid 1-bit bitmap of width 10 for the partly used byte. If any of them aborts, the message says whether the copy, the paste or the replacement of an earlier image broke its promise.

@@ -4,8 +4,12 @@
 // pixel block agree, which can be read, copied, shown and put back on the
 // clipboard.
 //
+// Every input is loaded twice: into a new graphic and over one that already
+// holds an image, of which nothing may remain.
+//
 // Input: one byte choosing the form (a packed bitmap, or clipboard data as
-// BMP, PNG, GIF or JPEG), then the bytes.
+// BMP, PNG, GIF or JPEG; its remainder by 5) and the format of the earlier
+// image (its quotient), then the bytes.
 #include "FuzzSupport.h"
 
 #include "imaging/ClipboardGraphic.h"
@@ -14,6 +18,8 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMimeData>
+
+#include <cstring>
 
 namespace {
 
@@ -36,12 +42,54 @@
     QImageReader::setAllocationLimit(2);
 }
 
+// Gives the graphic an earlier image with every pixel bit set, so that
+// whatever a later load fails to replace shows.
+void FillBefore(TQvGraphic& graphic, quint8 format)
+{
+    graphic.NewImage(37, 5, format, nullptr, 96, 96);
+    Check(graphic.LastError() == 0 && !graphic.GetEmpty(), "a small image of any format can be built");
+    std::memset(graphic.Bits(), 0xFF, std::size_t(graphic.ImageSize()));
+}
+
+void CheckNothingLeft(const TQvGraphic& graphic)
+{
+    Check(graphic.GetWidth() == 0 && graphic.GetHeight() == 0 && graphic.Bits() == nullptr &&
+              graphic.Palette().palNumEntries == 0,
+          "a failed load leaves nothing behind");
+    for (int i = 0; i < kMaxPaletteEntries; ++i) {
+        const TRGBQuad& c = graphic.ColorTable()[i];
+        Check((c.rgbRed | c.rgbGreen | c.rgbBlue) == 0, "a failed load leaves no colours behind");
+    }
+}
+
+// Both hold the same image. Row padding is not compared: nobody promises it.
+void CheckSame(const TQvGraphic& a, const TQvGraphic& b, const char* promise)
+{
+    const TBitmapInfoHeader& h = a.Header();
+    const TBitmapInfoHeader& k = b.Header();
+    Check(h.biWidth == k.biWidth && h.biHeight == k.biHeight && h.biBitCount == k.biBitCount, promise);
+    Check(h.biXPelsPerMeter == k.biXPelsPerMeter && h.biYPelsPerMeter == k.biYPelsPerMeter, promise);
+    Check(a.Format() == b.Format() && a.Palette().palNumEntries == b.Palette().palNumEntries, promise);
+    for (int i = 0; i < kMaxPaletteEntries; ++i) {
+        const TRGBQuad& p = a.ColorTable()[i];
+        const TRGBQuad& q = b.ColorTable()[i];
+        Check(p.rgbRed == q.rgbRed && p.rgbGreen == q.rgbGreen && p.rgbBlue == q.rgbBlue, promise);
+    }
+    // The whole bytes of a row at once, then the pixels of a partly used one.
+    const qint64 rowBytes = qint64(h.biWidth) * h.biBitCount / 8;
+    for (int y = 0; y < h.biHeight; ++y) {
+        Check(std::memcmp(a.ScanLine(y), b.ScanLine(y), std::size_t(rowBytes)) == 0, promise);
+        for (int x = int(rowBytes * 8 / h.biBitCount); x < h.biWidth; ++x)
+            Check(a.GetPixel(x, y) == b.GetPixel(x, y), promise);
+    }
+}
+
 void CheckLoaded(const TQvGraphic& graphic)
 {
     const int code = graphic.LastError();
     if (graphic.GetEmpty()) {
         Check(code != 0, "an image that did not load says why");
-        Check(graphic.GetWidth() == 0 && graphic.Bits() == nullptr, "a failed load leaves nothing behind");
+        CheckNothingLeft(graphic);
         return;
     }
     Check(code == 0, "a loaded image has no error");
@@ -59,6 +107,7 @@
     TQvGraphic copy;
     copy.Assign(&graphic);
     Check(copy.LastError() == 0 && copy.ImageSize() == graphic.ImageSize(), "a loaded image copies whole");
+    CheckSame(copy, graphic, "a copy has the format, colours and pixels of its source");
     // Shown and put on the clipboard only while that stays cheap.
     if (graphic.ImageSize() <= 1024 * 1024) {
         const QImage shown = graphic.ToImage();
@@ -72,6 +121,9 @@
         pasted.LoadFromClipboardFormat(CF_BITMAP, &data, nullptr);
         Check(pasted.LastError() == 0 && pasted.GetWidth() == h.biWidth && pasted.GetHeight() == h.biHeight,
               "what it put on the clipboard pastes back at its size");
+        // A black-and-white image travels as monochrome and may lose its colours.
+        if (graphic.Format() != gfBlackWhite)
+            Check(pasted.ToImage() == shown, "a colour image pastes back with its colours");
     }
 }
 
@@ -87,21 +139,32 @@
     const QByteArray bytes(reinterpret_cast<const char*>(rest), qsizetype(n));
 
     TQvGraphic graphic;
+    TQvGraphic reused;
+    FillBefore(reused, quint8(form / 5 % (kLastGraphicFormat + 1)));
     switch (form % 5) {
     case 0:
         graphic.LoadFromDib(bytes.constData(), bytes.size());
+        reused.LoadFromDib(bytes.constData(), bytes.size());
         break;
     default: {
         static const char* const kTypes[] = {"image/bmp", "image/png", "image/gif", "image/jpeg"};
         QMimeData mime;
         mime.setData(QString::fromLatin1(kTypes[form % 5 - 1]), bytes);
         const QImage image = BitmapFromMimeData(&mime);
-        graphic.LoadFromClipboardFormat(CF_BITMAP, image.isNull() ? nullptr : &image, nullptr);
+        const QImage* const offered = image.isNull() ? nullptr : &image;
+        graphic.LoadFromClipboardFormat(CF_BITMAP, offered, nullptr);
+        reused.LoadFromClipboardFormat(CF_BITMAP, offered, nullptr);
         if (image.isNull())
             Check(graphic.LastError() == 411 && graphic.GetEmpty(), "no bitmap on the clipboard gives 411");
         break;
     }
     }
     CheckLoaded(graphic);
+    Check(reused.LastError() == graphic.LastError() && reused.GetEmpty() == graphic.GetEmpty(),
+          "an earlier image does not change how a load ends");
+    if (reused.GetEmpty())
+        CheckNothingLeft(reused);
+    else
+        CheckSame(reused, graphic, "a load replaces the earlier image whole");
     return 0;
 }
